The scene bounds tests compare projected rectangles of boxes centred on their own origin, so a closed box at rest gives the same rectangle whether or not its depth and height axes are flipped. The eye-space position that EyePoint returns is not checked directly, and neither is a box deep enough to reach past the eye. Please cover where points land at rest, under turns about one axis and at the centre, and what the near plane does to a deep box. Also check the background behind a turned box and together with the floor.

The existing tests look at the scene through TSceneBounds, that is, after the projection and after the minimum and maximum have been taken. That is the right level for framing, but it hides the mapping underneath. A closed box of 20 x 30 x 5 is symmetric about its centre, so negating y and z swaps its corners among themselves and leaves the rectangle as it was. If the half turn about x were lost, the closed box at rest would still span -20/47.5 to 0 horizontally.

EyePoint is declared next to SceneBounds and takes a point of the box's own frame together with the two angles, so it can be tested directly. The camera constants put the box's centre at (-10, 0, -50) after a half turn about x. At rest a point (x, y, z) therefore has to land at (x - 10, -y, -z - 50). With the asymmetric point (3, 5, 7) that is (-7, -5, -57). Without the half turn the same point would land at (-7, 5, -43), so this one check catches what the rectangle of a closed box cannot. The only support it needs is a small helper in the style of ExpectRect that compares three coordinates with the same 1e-6 tolerance.

For the turns I choose inputs whose results do not depend on a sign convention that the headers leave unstated. The centre has to stay at (-10, 0, -50) for any pair of angles, and a point on the axis of a turn has to keep its place. Half turns move every coordinate that they affect, yet they come out the same in either direction: (3, 5, 7) goes to (-7, 5, -43) with 180 degrees about x, and to (-13, -5, -43) with 180 degrees about y. I do not pin an off-centre point under two oblique angles, because the order of the two turns is not spelled out in the header comments, and I would be guessing the expected value.

The near plane is the other gap. The header promises that polygons are cut there before they are projected, which matters because dividing by a depth that is zero or positive gives meaningless coordinates. A box 99 deep has its near face at z = -0.5, still beyond ViewNear, so its rectangle runs from -40 to 0 horizontally and from -30 to 30 vertically. A box 120 deep has that face at z = 10, behind the eye. Its sides are then cut at z = -ViewNear, and with ViewNear at 0.1 the rectangle runs from -200 to 0 and from -150 to 150. I write the second expectation in terms of ViewNear, so that it follows the lens constant instead of repeating it.

These rectangles are far larger than the window's view, and that is intended: the box is kept whole, and only the surroundings are clipped. The deep box therefore also confirms that the cut at the near plane is not confused with a clip to the view.

The background is so far checked with both angles at zero. It is described as a square facing the eye, so turning the box by 30 and 40 degrees must leave its right edge at 15/65 and its other edges at the view's limits. When the floor is shown as well, the two have to be combined. The floor reaches the view's left, right and bottom edges but stops at -16/647.5 at the top, while the background reaches the top but stops at 15/65 on the right. Together they span the whole view, and a result that kept just one of them would miss an edge.

All of this belongs in the tests alone. The existing expectations and the tolerance in ExpectRect stay as they are. The new expectations follow from the header comments and the camera constants, and the near-plane values assume that the rotation is computed in double precision, which is probably the case since EyePoint takes and returns doubles.

@@ -13,6 +13,13 @@
     EXPECT_NEAR(rect->Top, top, 1e-6);
 }
 
+void ExpectPoint(const TEyePoint& point, double x, double y, double z)
+{
+    EXPECT_NEAR(point.X, x, 1e-6);
+    EXPECT_NEAR(point.Y, y, 1e-6);
+    EXPECT_NEAR(point.Z, z, 1e-6);
+}
+
 } // namespace
 
 TEST(SceneBounds, BoxAtRestIsItsNearFaceSeenFrom50Away)
@@ -24,6 +31,24 @@
     EXPECT_FALSE(bounds.Surroundings);
 }
 
+TEST(SceneBounds, EyePointAtRestHasTheHalfTurnAndTheCentre)
+{
+    // The half turn about x sends +y down and +z away from the eye.
+    ExpectPoint(EyePoint(0, 0, 0, 0.0f, 0.0f), -10.0, 0.0, -50.0);
+    ExpectPoint(EyePoint(3, 5, 7, 0.0f, 0.0f), -7.0, -5.0, -57.0);
+}
+
+TEST(SceneBounds, EyePointTurnsAboutTheBoxsCentre)
+{
+    // The centre stays put, and so does a point on the axis of a turn.
+    ExpectPoint(EyePoint(0, 0, 0, 30.0f, 40.0f), -10.0, 0.0, -50.0);
+    ExpectPoint(EyePoint(3, 0, 0, 30.0f, 0.0f), -7.0, 0.0, -50.0);
+    ExpectPoint(EyePoint(0, 5, 0, 0.0f, 40.0f), -10.0, -5.0, -50.0);
+    // 180 degrees about x undoes the half turn; about y it mirrors x and z.
+    ExpectPoint(EyePoint(3, 5, 7, 180.0f, 0.0f), -7.0, 5.0, -43.0);
+    ExpectPoint(EyePoint(3, 5, 7, 0.0f, 180.0f), -13.0, -5.0, -43.0);
+}
+
 TEST(SceneBounds, TurnsFollowTheFramesOrder)
 {
     // A quarter turn about y shows the box edge-on, 20 deep from z = -40 to
@@ -32,6 +57,16 @@
     ExpectRect(side.Box, -12.5 / 40.0, -7.5 / 60.0, -15.0 / 40.0, 15.0 / 40.0);
     const TSceneBounds lying = SceneBounds(BoxQuads(20, 30, 5, {}), 90.0f, 0.0f, false);
     ExpectRect(lying.Box, -20.0 / 35.0, 0.0, -2.5 / 35.0, 2.5 / 35.0);
+}
+
+TEST(SceneBounds, DeepBoxIsCutAtTheNearPlane)
+{
+    // 99 deep, the near face at z = -0.5 is still in front of the near plane.
+    const TSceneBounds before = SceneBounds(BoxQuads(20, 30, 99, {}), 0.0f, 0.0f, false);
+    ExpectRect(before.Box, -20.0 / 0.5, 0.0, -15.0 / 0.5, 15.0 / 0.5);
+    // 120 deep, it is behind the eye at z = 10 and the sides are cut.
+    const TSceneBounds across = SceneBounds(BoxQuads(20, 30, 120, {}), 0.0f, 0.0f, false);
+    ExpectRect(across.Box, -20.0 / ViewNear, 0.0, -15.0 / ViewNear, 15.0 / ViewNear);
 }
 
 TEST(SceneBounds, OpenLidRisesAboveTheWindowsViewAndIsKept)
@@ -52,6 +87,12 @@
     // The background: x from -55 to 15 and y from -35 to 35 at z = -65.
     const TSceneBounds back = SceneBounds(BoxQuads(20, 30, 5, {}), 0.0f, 0.0f, true);
     ExpectRect(back.Surroundings, view.Left, 15.0 / 65.0, view.Bottom, view.Top);
+    // It faces the eye whatever the box's angles.
+    const TSceneBounds turned = SceneBounds(BoxQuads(20, 30, 5, {}), 30.0f, 40.0f, true);
+    ExpectRect(turned.Surroundings, view.Left, 15.0 / 65.0, view.Bottom, view.Top);
+    // The floor reaches the right edge and the background the top: together the whole view.
+    const TSceneBounds both = SceneBounds(BoxQuads(20, 30, 5, {.Floor = true}), 0.0f, 0.0f, true);
+    ExpectRect(both.Surroundings, view.Left, view.Right, view.Bottom, view.Top);
 }
 
 TEST(SceneBounds, FlatBoxHasNoArea)
